When QZkihon.INF gives no usable base version, the start window falls back to looking for janGraphics.dll in the system32 and system folders of the Windows folder. Those two folder names are matched only in lower case, although the file itself is found in any case. On a case-sensitive mount of a Windows disk, where the folder is usually System32, an installed library is missed and the version box shows x.xx instead of 7.88. Please make the library be found however these two folder names are cased. A base version recorded in QZkihon.INF must still win.

The base version has two sources. `baseVersion` first reads QZkihon.INF from the program folder and keeps the text after "kihon=". If `shared::leniantNumber` turns that text into something other than zero, the text is returned as it stands. Otherwise the function looks for `kGraphicsLibrary`, which is janGraphics.dll, and answers "7.88" when a readable copy exists and "x.xx" when none does.

The weakness is in the second source. The search builds the folder paths by appending "/system32" and "/system" to the Windows folder, and hands each path to `platform::findFileNoCase`. That function matches the file name without regard to case, but it takes the folder exactly as it is given. So "JANGRAPHICS.DLL" is found, while a folder called "System32" is not, unless the file system itself ignores case.

This matters because the program reads a Windows folder from the environment variable TOVRIN_WINDOWS_FOLDER and uses "/" as its separator, so the folder is probably a mounted Windows disk or a copy of one. Windows normally spells the folder "System32" on disk, and its own programs never notice the case. A case-sensitive mount does notice, and there the fallback fails for exactly the layout it is meant to recognise.

Take an example. The program folder has no QZkihon.INF and no library, and the Windows folder is /mnt/win, which contains System32/janGraphics.dll. Today `base` stays empty, its lenient number is 0, and the three lookups go to /mnt/win/system32, /mnt/win/system and the program folder. On a case-sensitive disk none of them finds the file, so the result is "x.xx". The start window passes that result to `versionBoxText`, and the user reads "基本x.xx + 最新V8.342".

With the new search, /mnt/win/system32 is still tried first and still yields nothing. Then the sub-folders of /mnt/win are listed, "System32" compares equal to "system32" without regard to case, and the library inside it is found. The result is "7.88", and the box reads "基本7.88 + 最新V8.342". If the same program folder also holds a QZkihon.INF with the line "kihon=8.01", both the present and the new code return "8.01" before any library lookup happens.

The simplest alternative is to add "/System32" and "/System" as two more fixed paths. That covers the common spelling, but it misses "SYSTEM32", which older installations and copies may use, and it would invite another entry for each new spelling. Comparing the names that are really on the disk deals with all of them at once, and it applies to folders the rule that the file name already gets.

Another possibility is to use `platform::findFileNoCase` to find the folder itself. Its description speaks of the path of a file named `name`, so I would be relying on it to return directories, which it does not promise. `QDir::entryList` with the `QDir::Dirs` filter says what I mean and needs only one more Qt include. That filter also accepts a symbolic link to a directory, which is useful where a disk copy has been rearranged. I add `QDir::Hidden` so that a folder whose name starts with a dot is not silently filtered out, although the two names searched for never start with one.

I do not want to drop the direct attempt at the lower-case path. A directory can allow access to a known child while refusing to be listed, and in that situation today's lookup works but a listing comes back empty. Trying the exact spelling first therefore keeps everything that is found now, and it avoids reading the whole Windows folder when the name is already right. `otherSpellings` skips the exact name so that it is not looked at twice.

A case-sensitive disk can hold both "system32" and "System32", perhaps after a careless copy, with the library in only one of them. The search must not stop at the first matching folder and give up, so `systemFolderHoldsLibrary` goes through every spelling until one contains a readable library. The listing is sorted by name, which keeps the order of the lookups stable. The answer does not depend on that order, because any hit gives the same "7.88".

An empty Windows folder needs care, because a `QDir` built from an empty string means the current directory, and listing that would be wrong. The present code already skips the Windows places when the folder is empty, and `graphicsLibraryFound` keeps that condition around both system folders. A Windows folder that does not exist gives an empty listing, so the search simply moves on to the program folder.

The present code also runs all three lookups before it tests any of them for readability. With directory listings involved, I prefer to stop at the first success, so each step returns as soon as a library is found. The order remains system32, then system, then the program folder, and a copy that exists but cannot be read still does not count, since `canRead` continues to decide. The extra cost falls only on a start where no usable version is recorded and the exact folder has no library, and it is at most two listings of one directory plus a library lookup in each other spelling found there.

Since the search becomes a function of its own, I also separate the reading of QZkihon.INF into `recordedBase`. `baseVersion` then states just the precedence: the recorded number first, then the library, then unknown. The reading loop itself stays as it is, including the rule that the last "kihon=" item wins. The two fallback texts become the constants `kLibraryBase` and `kUnknownBase`, next to the library's name. The signature of `baseVersion` does not change, so the start window and the existing tests call it as before.

I leave the value of `windowsFolder()` alone. Its path comes from the user's environment, and other parts of the program may take it from the shared state, so rewriting its spelling there would reach well beyond the version box. The case-blind match applies to the two names this code supplies itself, and a short comment at `windowsFolder` records that division. I also do not add further system folders to the search, because nothing here says that the library is installed anywhere else.

Tests should create a temporary Windows folder with System32/janGraphics.dll and expect "7.88", and do the same with "SYSTEM". A case with both "system32" and "System32", where only the second holds the library, pins down that the search continues past an empty match. That case needs a case-sensitive disk. An empty Windows folder with no library in the program folder should still give "x.xx", and a recorded "kihon=8.01" beside a library in System32 should still give "8.01".

@@ -3,7 +3,9 @@
  * splitter, the values taken from the settings lines, the base-package version, the version box
  * text and folder trimming. readStartSettings turns already-read settings lines into a
  * StartSettings. baseVersion looks in QZkihon.INF first and falls back to searching for the
- * graphics library. The remaining helpers work only on their arguments or on the shared state.
+ * graphics library in the Windows system folders, however their names are cased on the disk, and
+ * then in the program folder. The remaining helpers work only on their arguments or on the shared
+ * state.
  */
 #include "intake/StartUp.h"
 
@@ -12,6 +14,7 @@
 #include "shared/SettingsFile.h"
 #include "shared/NumberText.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace tovrin::intake {
@@ -25,12 +28,47 @@
 const QString kBaseFile = QStringLiteral("QZkihon.INF");
 const QString kBaseKey = QStringLiteral("kihon=");
 const QString kGraphicsLibrary = QStringLiteral("janGraphics.dll");
+// The folders of the Windows folder that may hold the graphics library, in the order searched.
+const QStringList kSystemFolders = {QStringLiteral("system32"), QStringLiteral("system")};
+// The base version shown when only the graphics library is found, and when nothing is.
+const QString kLibraryBase = QStringLiteral("7.88");
+const QString kUnknownBase = QStringLiteral("x.xx");
 
 // Returns the text after the first occurrence of the key; for example, "kihon=7.5" gives "7.5". It
 // is only called for items known to contain the key.
 QString restAfter(const QString& item, const QString& key) { return item.mid(item.indexOf(key) + key.size()); }
 
 bool canRead(const QString& path) { return platform::isReadableFile(path); }
+
+// Whether the folder, taken as spelled, holds a graphics library that can be read; the library's
+// own name is matched without regard to case.
+bool holdsGraphicsLibrary(const QString& folder)
+{
+    return canRead(platform::findFileNoCase(folder, kGraphicsLibrary));
+}
+
+// The sub-folders of `parent` whose names differ from `name` in case only, sorted by name. A
+// case-sensitive disk may hold several; a parent that cannot be listed gives none.
+QStringList otherSpellings(const QString& parent, const QString& name)
+{
+    QStringList folders;
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const auto& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            folders << platform::joinPath(parent, entry);
+    return folders;
+}
+
+// Whether the system folder `name` of the Windows folder holds the graphics library. The exact
+// spelling is tried first, so that the Windows folder is listed only when that one has no library.
+bool systemFolderHoldsLibrary(const QString& windowsFolder, const QString& name)
+{
+    if (holdsGraphicsLibrary(windowsFolder + QLatin1Char('/') + name)) return true;
+    const QStringList others = otherSpellings(windowsFolder, name);
+    for (const auto& folder : others)
+        if (holdsGraphicsLibrary(folder)) return true;
+    return false;
+}
 } // namespace
 
 void setProgramConstants(shared::SharedState& state)
@@ -91,7 +129,10 @@
     return s;
 }
 
-QString baseVersion(const QString& programFolder, const QString& windowsFolder)
+namespace {
+// The base version written in QZkihon.INF, as it stands there; empty when there is no such file or
+// no "kihon=" item in it.
+QString recordedBase(const QString& programFolder)
 {
     QString base;
     const QString file = platform::findFileNoCase(programFolder, kBaseFile);
@@ -105,19 +146,28 @@
             return true;
         });
     }
+    return base;
+}
+
+// With no Windows folder, only the program folder is searched; otherwise system32 comes first,
+// then system, then the program folder. The search ends at the first library that can be read.
+bool graphicsLibraryFound(const QString& programFolder, const QString& windowsFolder)
+{
+    // An empty folder must not reach the listing, where it would mean the current directory.
+    if (!windowsFolder.isEmpty()) {
+        for (const auto& name : kSystemFolders)
+            if (systemFolderHoldsLibrary(windowsFolder, name)) return true;
+    }
+    return holdsGraphicsLibrary(programFolder);
+}
+} // namespace
+
+QString baseVersion(const QString& programFolder, const QString& windowsFolder)
+{
+    const QString base = recordedBase(programFolder);
     // A missing, zero or non-numeric base falls through to the library search.
     if (shared::leniantNumber(base) != 0) return base;
-    QStringList places;
-    // With no Windows folder, only the program folder is searched; otherwise system32 comes first,
-    // then system, then the program folder.
-    if (!windowsFolder.isEmpty()) {
-        places << platform::findFileNoCase(windowsFolder + QStringLiteral("/system32"), kGraphicsLibrary)
-               << platform::findFileNoCase(windowsFolder + QStringLiteral("/system"), kGraphicsLibrary);
-    }
-    places << platform::findFileNoCase(programFolder, kGraphicsLibrary);
-    for (const auto& p : places)
-        if (canRead(p)) return QStringLiteral("7.88");
-    return QStringLiteral("x.xx");
+    return graphicsLibraryFound(programFolder, windowsFolder) ? kLibraryBase : kUnknownBase;
 }
 
 QString versionBoxText(const QString& base, const QString& version)
@@ -125,6 +175,8 @@
     return QStringLiteral("基本") + base + QStringLiteral(" + 最新") + version;
 }
 
+// The folder keeps the spelling the user gave it; baseVersion matches only the names of the system
+// folders inside it without regard to case.
 QString windowsFolder() { return trimFolder(qEnvironmentVariable("TOVRIN_WINDOWS_FOLDER")); }
 
 QString trimFolder(const QString& folder)
